The blob stream tests write through streams only into a row that already exists. Streams on a freshly appended row are untested, although writing is meant to be allowed in insert mode too. Please cover a memo stream written during an append that is posted, and one written during an append that is cancelled. Both rows must keep their own text, because mixing them up would silently lose user data.

The fixture's WriteThroughStream calls Table->Edit(), writes the bytes through a bmWrite stream that is freed at the end of an inner block, and then calls Table->Post(). That suits an existing row. The refusal test expects the message "Blobs: Dataset not in edit or insert mode", so insert mode is a state in which a writing stream should be accepted. I want a test for that half of the rule, because a stream that stores its value when it is freed has to find the row being inserted, not the one that was current before.

The helper gets in the way because it posts on its own. Edit() probably does nothing while the table is already inserting, so calling the helper after Append() might work. Even then, the row is posted before the test can look at it, and the cancelled case cannot be written at all. I therefore move the stream part into WriteToOpenRow, which leaves opening and closing the row to its caller. WriteThroughStream becomes Edit(), WriteToOpenRow and Post(), in the same order as today. A flag that skips the post would also work, but a bare true or false at the call would be harder to read, and Edit() would still be called on a row being inserted. The stream must be freed before Post() or Cancel(), and the end of the new helper's body now guarantees that, as the inner block does today.

As an example, take a first row with the memo "first". With the present helper, a call with "second" after Append() gives the test no point between the write and the post. With the new one, the test appends a row with Id 2, sees a Null memo, writes "second", and reads u"second" from the field while the row is still unposted. A stream that stored into the previous row would leave that memo Null, or would show up later as a changed first row.

The cancelled case appends another row, writes "dropped" and calls Cancel(). I do not want to rely on which row is current after a cancelled append, so the test moves explicitly. After Last() it expects Id 2 and the bytes "second", read through a bmRead stream. After First() it expects Id 1 and the text u"first". If the cancelled row had survived, Last() would land on it and the Id check would fail. If its bytes had leaked into a neighbour, one of the two memo checks would fail.

Checking the Id next to each memo matters, since a memo mismatch alone would not tell a wrong row from a wrong value. I use only the Memo field here, because the question is which row receives the bytes, not how each blob type converts them. The bmWrite mode is enough for the same reason. The refusal test that follows keeps its expectations, and no production code needs to change.

@@ -54,14 +54,16 @@
     TStreamPtr Open(const String& FieldName, TBlobStreamMode Mode) {
         return TStreamPtr(Table->CreateBlobStream(Table->FieldByName(FieldName), Mode));
     }
+    // Writes into the row being edited or inserted; the caller posts or cancels it.
+    void WriteToOpenRow(const String& FieldName, const std::string& Bytes) {
+        TStreamPtr Stream = Open(FieldName, bmWrite);
+        if (!Bytes.empty()) {
+            Stream->WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
+        }
+    }
     void WriteThroughStream(const String& FieldName, const std::string& Bytes) {
         Table->Edit();
-        {
-            TStreamPtr Stream = Open(FieldName, bmWrite);
-            if (!Bytes.empty()) {
-                Stream->WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
-            }
-        }
+        WriteToOpenRow(FieldName, Bytes);
         Table->Post();
     }
 
@@ -141,6 +143,32 @@
     EXPECT_EQ(Table->FieldByName(u"Memo")->AsString(), u"abc");
 }
 
+TEST_F(BlobStreamKxTest, WritingStreamsFillAnAppendedRowAndLeaveTheOtherRowAlone) {
+    WriteThroughStream(u"Memo", "first");
+    Table->Append();
+    Table->FieldByName(u"Id")->SetAsInteger(2);
+    EXPECT_TRUE(Table->FieldByName(u"Memo")->IsNull());
+    WriteToOpenRow(u"Memo", "second");
+    // The freed stream has stored into the row that is still being inserted.
+    EXPECT_EQ(Table->FieldByName(u"Memo")->AsString(), u"second");
+    Table->Post();
+
+    // A cancelled append takes the bytes of its stream with it.
+    Table->Append();
+    WriteToOpenRow(u"Memo", "dropped");
+    Table->Cancel();
+
+    Table->Last();
+    EXPECT_EQ(Table->FieldByName(u"Id")->AsInteger(), 2);
+    {
+        TStreamPtr Stream = Open(u"Memo", bmRead);
+        EXPECT_EQ(ReadAll(*Stream), "second");
+    }
+    Table->First();
+    EXPECT_EQ(Table->FieldByName(u"Id")->AsInteger(), 1);
+    EXPECT_EQ(Table->FieldByName(u"Memo")->AsString(), u"first");
+}
+
 TEST_F(BlobStreamKxTest, WritingStreamsAreRefusedOutsideEditingAndOnReadOnlyFields) {
     // Dataset errors name the table, as the platform's do.
     EXPECT_EQ(MessageOf([&] { Open(u"Memo", bmWrite); }), u"Blobs: Dataset not in edit or insert mode");
